When a value holds the same unmaterialised immutable memo instance in several places, the embedding measurement credits that instance's allocations once per place. Stored separately, the instance needs its record only once, so the savings are overstated and the decision leans towards writing several inline copies. An instance that repeats within one measured value should contribute its allocations, and those of its members, a single time, whether it repeats in a list, tuple, dict, set or another instance. Repeated texts and plain containers should still count in each place, and a value that contains itself must still be refused.

The measurement hands the embedding decision three numbers: the inline size, the separate size and the number of allocations that embedding avoids. For containers and instances the separate size is passed as 0, so the allocation count alone argues for embedding. By the rule stated for `shouldEmbedValue`, each avoided allocation is worth 64 bytes of inline size. An overstated count therefore turns directly into a wrong answer.

The count comes from a recursive walk that remembers nothing between siblings. For a `MEMO_IMMUTABLE_OBJECT` with an active initializer, `nestedAllocationsAvoided` returns the allocations of the members plus 1, and it does so every time the instance is met. That is reasonable for texts and plain containers, since each place probably gets a stored value of its own. A memo instance is different because it has identity: once it is materialised, the other places probably just refer to the same record. Embedding avoids that record once, however many places hold the instance.

Take a list that holds one instance three times, where the instance keeps a single short text. Today each occurrence gives 1 for the text and 1 for the instance, so the three give 6, and the list's single block makes 7. That is worth 448 bytes. If the inline form takes 300 bytes, the list is embedded. With the instance counted once, the total is 2 plus 1 for the block, which is 3 and worth 192 bytes, so the same 300 bytes stay separate. Three different instances with one text each still give 7.

A dict shows the same effect through its other walk. With that instance as both key and value, the present lines add 2 for the key, 2 for the value and 1 for the dict, which makes 5. Under the new rule the value side adds 0 and the total is 3. Keys and values have to share one record of what is already counted, otherwise this case would slip through.

The walk therefore needs a set of the instances counted so far, and I pass it by reference through the mutually recursive functions. The set starts empty in each call of `tryMeasureEmbeddingValue`. A set with a longer life would make the answer for one value depend on which values were measured before it, and it would hold addresses of initializers that the pool reuses. I key it by the initializer's address, which is already the key that the instance walk gives its `PackingPathGuard`.

I considered stretching `PackingPathGuard` to cover this, but it answers a different question. It knows which values are on the current path, and it forgets a value when its walk ends, which is exactly why siblings pass it. The order of the two checks matters, though. An instance that contains itself is already in the set when it is met again, so looking in the set first would return 0 and hide the cycle from this walk. I take the guard first and consult the set afterwards, so the guard still raises for a cycle and only a true sibling gets 0.

The extra 1 for the instance itself has to move. At present both callers add it after the member walk returns, and they would go on adding it for a repeat. I let the instance walk start its total at 1 and return 0 for a repeat, so one function owns the whole contribution. Starting at 1 gives the same saturated sum as adding 1 at the end. The old name suggests members only, so I rename the function to `instanceAllocationsAvoided`; it sits among the file's internal helpers.

Repeated plain containers keep their present treatment. A list that stands twice side by side still adds its block and its texts both times, and only the instances inside it stop contributing on the second visit. The comment in `iterableAllocationsAvoided` says that such a list is counted twice, so it needs that qualification. The inline size needs no correction, because the packers probably do write every copy.

One small consequence is that a repeated instance's members are not walked again. If the repeat sits much deeper than the first occurrence, this walk no longer reaches the recursion limit beneath it, and that error is probably left to the packers. Callers notice a smaller `m_allocationsAvoided` for values with repeated instances, and `shouldEmbedValue` can then answer false where it answers true today. The signatures and the struct stay as they are.

Tests should pin the list of three references at 3 and the list of three distinct instances at 7, each instance holding one short text. The dict with the instance on both sides should give 3. A list that holds the same one-text list twice should still give 5, namely 2 for each inner list and 1 for the outer one. An instance reachable from itself should still raise the self-containment error. Measuring the same list twice in a row should give the same count both times, which shows that nothing carries over between calls.

@@ -5,13 +5,15 @@
  * with it or the value is no candidate. Savings come from a recursive walk:
  * nestedAllocationsAvoided adds a value's own allocations to those of its members, and the
  * container walks call back into it. Each container walk holds a PackingPathGuard, which stops a
- * value that contains itself.
+ * value that contains itself. A memo instance that one measurement meets again adds no further
+ * allocations.
  */
 #include "object_model/object/EmbeddingDecision.hpp"
 
 #include <Python.h>
 
 #include <limits>
+#include <unordered_set>
 
 #include "bindings/python/PyToolkit.hpp"
 #include "bindings/python/PyTypeManager.hpp"
@@ -37,28 +39,32 @@
     {
         constexpr std::uint32_t maxCount = std::numeric_limits<std::uint32_t>::max();
 
+        // The memo instances one measurement has counted so far, by their initializers.
+        using CountedInstances = std::unordered_set<const ImmutableObjectInitializer *>;
+
         // Declared ahead because the container walks below and this function call each other.
-        std::uint32_t nestedAllocationsAvoided(TypeId type_id, PyObject *value);
+        std::uint32_t nestedAllocationsAvoided(TypeId type_id, PyObject *value, CountedInstances &counted);
 
         // Sums the members only; the caller adds what the list, tuple or set itself takes.
-        std::uint32_t iterableAllocationsAvoided(PyObject *value)
+        std::uint32_t iterableAllocationsAvoided(PyObject *value, CountedInstances &counted)
         {
             // The guard must exist before the first member is visited, since a list that holds
             // itself would otherwise recurse without end. It ends with the call, so the same list
-            // standing twice side by side is accepted and counted twice.
+            // standing twice side by side is accepted and counted twice, except for the memo
+            // instances in it, which count the first time only.
             const PackingPathGuard guard(value);
             auto iterator = PyToolkit::getIterator(value);
             std::uint32_t total = 0;
             while (auto member = PyToolkit::next(iterator.get())) {
-                total = addSaturating(
-                    total, nestedAllocationsAvoided(PyToolkit::getTypeManager().getTypeId(member.get()), member.get()));
+                const TypeId type_id = PyToolkit::getTypeManager().getTypeId(member.get());
+                total = addSaturating(total, nestedAllocationsAvoided(type_id, member.get(), counted));
             }
             return total;
         }
 
         // Iterating a dict yields its keys, so each value is looked up by its key. Both sides
         // count: {'k': 'v'} gives 2 here, and the caller adds 1 for the dict itself.
-        std::uint32_t dictAllocationsAvoided(PyObject *value)
+        std::uint32_t dictAllocationsAvoided(PyObject *value, CountedInstances &counted)
         {
             const PackingPathGuard guard(value);
             auto iterator = PyToolkit::getIterator(value);
@@ -66,25 +72,31 @@
             std::uint32_t total = 0;
             while (auto key = PyToolkit::next(iterator.get())) {
                 auto item = PyToolkit::getMappingItem(value, key.get());
-                total = addSaturating(total, nestedAllocationsAvoided(types.getTypeId(key.get()), key.get()));
-                total = addSaturating(total, nestedAllocationsAvoided(types.getTypeId(item.get()), item.get()));
+                total = addSaturating(total, nestedAllocationsAvoided(types.getTypeId(key.get()), key.get(), counted));
+                total = addSaturating(total, nestedAllocationsAvoided(types.getTypeId(item.get()), item.get(), counted));
             }
             return total;
         }
 
-        std::uint32_t initializerObjectAllocationsAvoided(ImmutableObjectInitializer &initializer)
+        // The instance's own allocation plus those of its members, or 0 when this measurement has
+        // counted it already: stored separately, it is one record however many places hold it.
+        std::uint32_t instanceAllocationsAvoided(ImmutableObjectInitializer &initializer, CountedInstances &counted)
         {
             // Keyed by the initializer, because this walk is handed no Python object for the
-            // instance itself.
+            // instance itself. The guard comes before the lookup, so that an instance inside
+            // itself is refused and not taken for a repeat.
             const PackingPathGuard guard(&initializer);
+            if (!counted.insert(&initializer).second) {
+                return 0;
+            }
             auto &types = PyToolkit::getTypeManager();
-            std::uint32_t total = 0;
+            std::uint32_t total = 1;
             for (const auto &entry : initializer.objects()) {
                 // An entry that holds no Python object adds nothing and is skipped before its type
                 // is asked for.
                 if (entry.m_object) {
                     PyObject *object = entry.m_object.get();
-                    total = addSaturating(total, nestedAllocationsAvoided(types.getTypeId(object), object));
+                    total = addSaturating(total, nestedAllocationsAvoided(types.getTypeId(object), object, counted));
                 }
             }
             return total;
@@ -104,22 +116,24 @@
 
         // Counts the value's own allocations plus, for containers and unmaterialised memo
         // instances, those of everything below. ['a', 'b'] gives 2 for the texts and 1 for the
-        // list's single block.
-        std::uint32_t nestedAllocationsAvoided(TypeId type_id, PyObject *value)
+        // list's single block. An instance already in counted gives 0.
+        std::uint32_t nestedAllocationsAvoided(TypeId type_id, PyObject *value, CountedInstances &counted)
         {
             switch (type_id) {
                 case TypeId::STRING:
                 case TypeId::BYTES:
                 case TypeId::BYTEARRAY: return 1;
                 case TypeId::LIST:
-                    return addSaturating(iterableAllocationsAvoided(value), listBlocks(PyToolkit::length(value)));
+                    return addSaturating(iterableAllocationsAvoided(value, counted),
+                                         listBlocks(PyToolkit::length(value)));
                 case TypeId::TUPLE:
-                    return addSaturating(iterableAllocationsAvoided(value), tuplePages(PyToolkit::length(value)));
-                case TypeId::DICT: return addSaturating(dictAllocationsAvoided(value), 1);
-                case TypeId::SET: return addSaturating(iterableAllocationsAvoided(value), 1);
+                    return addSaturating(iterableAllocationsAvoided(value, counted),
+                                         tuplePages(PyToolkit::length(value)));
+                case TypeId::DICT: return addSaturating(dictAllocationsAvoided(value, counted), 1);
+                case TypeId::SET: return addSaturating(iterableAllocationsAvoided(value, counted), 1);
                 case TypeId::MEMO_IMMUTABLE_OBJECT:
                     if (auto *initializer = tryGetImmutableInitializer(value)) {
-                        return addSaturating(initializerObjectAllocationsAvoided(*initializer), 1);
+                        return instanceAllocationsAvoided(*initializer, counted);
                     }
                     // A nested instance without an active immutable initializer saves nothing, yet
                     // does not disqualify the container around it. At the top level the same
@@ -150,6 +164,8 @@
         if (!value) {
             return std::nullopt;
         }
+        // Fresh for each call, so that the result does not depend on values measured before.
+        CountedInstances counted;
         switch (storage_class) {
             case StorageClass::STRING_REF:
             case StorageClass::POOLED_STRING:
@@ -176,8 +192,7 @@
                     o_embedded_object::measure(initializer->getClassPtr()->getClassRef(), *initializer);
                 // The separate size stays 0 for instances and containers, so only the allocations
                 // saved speak for embedding them.
-                return measured(storage_class, size, 0,
-                                addSaturating(initializerObjectAllocationsAvoided(*initializer), 1));
+                return measured(storage_class, size, 0, instanceAllocationsAvoided(*initializer, counted));
             }
             case StorageClass::TVX_LIST:
             case StorageClass::TVX_TUPLE:
@@ -187,19 +202,20 @@
                 // Either type is accepted under either class and measured by the same packer. The
                 // allocation count follows the type id, so a list kept as TVX_TUPLE still counts
                 // list blocks.
-                return measured(storage_class, o_py_tuple::measure(value), 0, nestedAllocationsAvoided(type_id, value));
+                return measured(storage_class, o_py_tuple::measure(value), 0,
+                                nestedAllocationsAvoided(type_id, value, counted));
             case StorageClass::TVX_DICT:
                 if (type_id != TypeId::DICT) {
                     return std::nullopt;
                 }
                 return measured(storage_class, o_py_dict::measure(value), 0,
-                                addSaturating(dictAllocationsAvoided(value), 1));
+                                addSaturating(dictAllocationsAvoided(value, counted), 1));
             case StorageClass::TVX_SET:
                 if (type_id != TypeId::SET) {
                     return std::nullopt;
                 }
                 return measured(storage_class, o_py_set::measure(value), 0,
-                                addSaturating(iterableAllocationsAvoided(value), 1));
+                                addSaturating(iterableAllocationsAvoided(value, counted), 1));
             case StorageClass::TVX_BYTES:
             case StorageClass::BYTES_ARRAY: {
                 if (type_id != TypeId::BYTES && type_id != TypeId::BYTEARRAY) {
